Privacy search converts and case-folds a row's whole text through ICU whenever either the query or the text contains a non-ASCII character. Typing a single "é" therefore makes the filter fold every plain ASCII row, although such a row can never contain that letter. An accented title is also folded in full when the plain query stands in it literally. Please have a search skip the folding of a row's text whenever its UTF-8 bytes already settle the answer, so that filtering stays cheap on long lists. The results must stay exactly as they are now.

The present `matches` has one cheap road, and it is narrow. It needs `ascii_`, which says that the query is plain ASCII, and it also needs `isAscii(utf8)` for the text. As soon as one side fails that test, the text is converted to an `icu::UnicodeString`, normalised as a whole and searched with `indexOf`. This happens on each call, and the comment there already admits that the cost grows with each row searched. The presenter calls `matches` on titles, subtitles and names while it filters lists, so the slow road is paid per field as well as per row.

Two groups of calls take that road without needing it. The first is plain ASCII text under a non-ASCII query. NFKC case folding turns ASCII text into its own lower case and nothing else, so the folded text is still ASCII. If the folded query contains any non-ASCII character, the answer is false before anything is converted. If the folded query is itself ASCII, as it is for full-width letters, a byte search for that folded form gives the answer.

The second group is non-ASCII text that contains an ASCII query literally. An ASCII character is always a starter in normalisation, so nothing before it can absorb it. The only thing that can change it beyond its case is a combining mark after it. A hit in the bytes therefore survives folding if the next byte is ASCII or the text ends there. Characters inside the hit are followed by ASCII characters of the hit itself, so only its last character needs this check.

That check matters for decomposed text. Take the query "cafe" and a text spelled "cafe" followed by U+0301. The bytes contain "cafe", but the folded text is "café" with a precomposed letter, so today's answer is false. The new `containsLowered` finds the hit, sees that the next byte is 0xCC, does not accept the hit and looks further along. It finds nothing more, so the text is folded as before and the answer stays false.

A miss in the bytes of non-ASCII text proves nothing, and I do not treat it as an answer. A full-width "ｗｉｆｉ" has none of the bytes of "wifi" but folds to it, and a ligature can supply letters in the same way. So the byte search on non-ASCII text may only return true early. When it finds no acceptable hit, the ICU road decides. Accented rows that do not match therefore still cost a fold, and I accept that, because ruling them out by bytes would need a table of every character that folds to ASCII.

Two examples show the difference. With the query "é" and the text "Camera", the present code finds `ascii_` false, builds a UTF-16 copy, folds it to "camera" and gets -1 from `indexOf`. With the new lines, the constructor has already established that the folded query is not ASCII and has left `folded_->bytes` empty, so `matches` returns false right after the ASCII test on the text. With the query "resume" and the text "résumé Resume", the present code folds the whole text and finds the last word. The new code finds that word in the bytes at the end of the text and returns true at once.

The byte form of a non-ASCII query belongs in `Folded`, next to the folded ICU text it comes from. I could put it into `asciiQuery_` instead, but the class declares that member as the lower-case query for when the query is plain ASCII, and a second meaning would make that description false. `Folded` is defined here, so it can grow without any change to the class. `matches` then picks `asciiQuery_` or `folded_->bytes` according to `ascii_`.

One case needs care: a query that folds to nothing. NFKC case folding drops default-ignorable characters, so a query consisting of a lone soft hyphen has an empty folded form while `query_` is not empty. ICU's `indexOf` returns -1 for an empty argument, so such a query matches no text today. `std::search` with an empty needle would report a hit at the start, which would turn that answer round. `containsLowered` therefore returns false for an empty needle. The same rule lets empty `bytes` stand for a query that no ASCII text can contain.

The ICU failure path must also keep its meaning. When there is no normaliser, `folded` returns the text unchanged, and non-ASCII text is compared exactly, with letter case counting. A case-insensitive byte hit would be more generous than that. For this reason the early true on non-ASCII text requires `folded_->normaliser` to be non-null. ASCII text under an ASCII query does not need the normaliser now, and it still does not.

To make that test possible I look the normaliser up once in the constructor and keep the pointer in `Folded`. `getNFKCCasefoldInstance` returns an unmodifiable instance that ICU owns, so there is nothing to free and no lifetime to manage. `folded` then takes the pointer as a parameter, and its remaining status check covers only the normalisation itself. This also saves a lookup per folded row, but the main reason is that the constructor and `matches` agree on whether folding is available.

I considered remembering folded texts between calls instead. That would need a key for each row's text, memory for the copies and a rule for discarding them, and the first pass after each new query would still have to consult it. Most of the waste lies in calls that need no folding at all, so avoiding the work is simpler than storing its result.

Malformed UTF-8 does not upset the byte search. ICU replaces a broken sequence with U+FFFD and does not swallow an ASCII byte that follows it, so ASCII bytes found in such a text are also present after conversion. The loop in `containsLowered` restarts one byte after a rejected hit, so overlapping candidates are considered too, and it ends because the start moves forward each time.

Tests should pin the answers, since those must not move. Useful pairs are "é" against an ASCII text, full-width "ＷＩＦＩ" against "Home WiFi", and "cafe" against its decomposed accented form, both alone and followed by a plain "cafe". The last pair should match and the lone decomposed form should not. A soft hyphen as the whole query should match neither ASCII nor accented text, and "wifi" should still find its full-width spelling, which proves that a miss in the bytes goes on to the folding.

@@ -2,13 +2,15 @@
  * Turns search text into a trimmed query, tests texts for containment of that query, and orders
  * texts by a locale collator. A Matcher prepares its query once: a lower-cased copy when it is
  * plain ASCII, and an NFKC case-folded ICU copy in every case. Each matches call then uses a byte
- * search when both sides are ASCII, and otherwise folds the text and searches it for the folded
+ * search wherever the bytes settle the answer, which they do for every ASCII text and for most
+ * literal hits in other texts, and otherwise folds the text and searches it for the folded
  * query. Collation keeps a pointer to the collator looked up for the locale's BCP 47 name and
  * builds stable index orders from one ranking pass.
  */
 #include "Corvane/UI/Protection/PrivacyRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include <unicode/normalizer2.h>
@@ -30,6 +32,24 @@
 // through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `text` contains `needle`, lower-case ASCII, in a place that NFKC case folding leaves
+// alone but for letter case. Folding can only change an ASCII character through a combining mark
+// after it, so a hit counts when an ASCII byte or the end of the text follows. In ASCII text every
+// hit counts. An empty needle is never found.
+bool containsLowered(std::string_view text, std::string_view needle) {
+    if (needle.empty()) return false;
+    auto from = text.begin();
+    while (true) {
+        const auto found = std::search(from, text.end(), needle.begin(), needle.end(),
+                                       [](char a, char b) { return lower(a) == b; });
+        if (found == text.end()) return false;
+        const auto next = found + static_cast<std::ptrdiff_t>(needle.size());
+        if (next == text.end() || static_cast<unsigned char>(*next) < 0x80) return true;
+        // "cafe" before a combining acute is "café" once folded; a later hit may still count.
+        from = found + 1;
+    }
+}
+
 // Qt's and ICU's white space: what QString::trimmed removes.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -50,18 +70,28 @@
 }
 
 struct Matcher::Folded {
+    const icu::Normalizer2* normaliser = nullptr;  // owned by ICU; null when it has none
     icu::UnicodeString text;
+    // For a non-ASCII query that folds to plain ASCII (full-width letters), that folding; empty
+    // when no ASCII text can contain the query.
+    std::string bytes;
 };
 
 namespace {
 
-// The text in NFKC case folding; the text as it is when ICU has no normaliser.
-icu::UnicodeString folded(const icu::UnicodeString& text) {
+// ICU's NFKC case folding, or null when ICU cannot provide it.
+const icu::Normalizer2* caseFolding() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normaliser = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    return U_FAILURE(status) ? nullptr : normaliser;
+}
+
+// The text in NFKC case folding; the text as it is when there is no normaliser.
+icu::UnicodeString folded(const icu::UnicodeString& text, const icu::Normalizer2* normaliser) {
     // On any ICU failure the text comes back unfolded, so matching falls back to an exact
     // comparison.
-    if (U_FAILURE(status) || normaliser == nullptr) return text;
+    if (normaliser == nullptr) return text;
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString result = normaliser->normalize(text, status);
     return U_FAILURE(status) ? text : result;
 }
@@ -76,7 +106,12 @@
         std::transform(asciiQuery_.begin(), asciiQuery_.end(), asciiQuery_.begin(), lower);
     }
     // Always computed, because the text may be non-ASCII even when the query is ASCII.
-    folded_->text = folded(icu::UnicodeString::fromUTF8(utf8));
+    folded_->normaliser = caseFolding();
+    folded_->text = folded(icu::UnicodeString::fromUTF8(utf8), folded_->normaliser);
+    if (!ascii_) {
+        folded_->text.toUTF8String(folded_->bytes);
+        if (!isAscii(folded_->bytes)) folded_->bytes.clear();
+    }
 }
 
 Matcher::Matcher(const std::string& query) : Matcher(QString::fromStdString(query)) {}
@@ -87,17 +122,17 @@
     // Tests the untrimmed query_, so only a truly empty query matches every text, empty ones
     // included.
     if (query_.isEmpty()) return true;
-    // The query is already lower-case, so only the text's byte needs lower(); for example
-    // "Privacy" contains "VAC" stored as "vac".
-    if (ascii_ && isAscii(utf8)) {
-        // Plain ASCII on both sides: NFKC case folding is lower case.
-        const auto found = std::search(utf8.begin(), utf8.end(), asciiQuery_.begin(), asciiQuery_.end(),
-                                       [](char a, char b) { return lower(a) == b; });
-        return found != utf8.end();
-    }
-    // The text is folded again on every call, so the cost grows with each row searched.
-    const icu::UnicodeString text = folded(icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
+    const std::string& bytes = ascii_ ? asciiQuery_ : folded_->bytes;
+    // NFKC case folding of ASCII text is lower case, so its bytes always settle the answer; for
+    // example "Privacy" contains "VAC" stored as "vac".
+    if (isAscii(utf8)) return containsLowered(utf8, bytes);
+    // In other text a hit settles it too, but a miss does not: full-width letters fold to ASCII.
+    // Without a normaliser the comparison below is exact, so letter case must not be ignored here.
+    if (folded_->normaliser != nullptr && containsLowered(utf8, bytes)) return true;
+    // The text is folded again on every call that gets here, so the cost grows with each such row.
+    const icu::UnicodeString text = folded(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))),
+        folded_->normaliser);
     return text.indexOf(folded_->text) >= 0;
 }
 
